The loader tests do not cover every way of asking for a scene. The test for ignored requests only repeats the request by name, so a request by build index that slips past the first one goes unnoticed. The failure test only fails an asynchronous request by name. Please check that a request by index is ignored once a load has started. Please also check that a bad index, or an unknown name requested at once, is reported, leaves the current scene active and frees the loader for the next request. A player stuck on a dead loader cannot continue.

NextSceneLoader has three public requests: LoadSceneAsync with a name, LoadSceneAsync with a build index, and LoadScene with a name. Its header makes one promise for all of them: only the first request is accepted, and a request that fails is logged and frees the loader. The tests check that promise unevenly. The first test starts EngineDemo and then repeats the request with LoadSceneAsync("Level1") and LoadScene("Level2"), so the index overload is never the one that must be ignored. The failure test starts from LoadSceneAsync("NoSuchScene") and tries no other failing request.

The gap matters because the index overload is a separate function that has to apply the same guard. If it lost the check of the first-request flag, the present first test would still pass, since none of its requests use an index. With a fourth request for the index of Level3, such a mistake would probably show as two "Start load next scene..." lines instead of the expected 1. A wrongly queued Level3 load would also replace EngineDemo during the three extra frames, and the check of the active scene would catch that.

I add that index request to the existing first test rather than write another one, because the log counts and the extra frames there already detect a second load. The synchronous LoadScene stays last, so the order of the present requests is kept. The comments that speak of three requests, of two ignored ones and of a queued Level1 or Level2 load have to change, because there are now four requests, three of them ignored, and Level3 is a further candidate.

The failing requests need a small table, because the steps after each failure are the same and only the request differs. Each case holds a name for SCOPED_TRACE and a std::function that takes the loader, which is why I include <functional>. I leave the existing failure test separate because it checks the full message with the name 'NoSuchScene' in it. What the message gives as the scene name for a bad index is not something I want to assume, so the new cases look for "the loader takes the next request", the part that states the outcome.

There are three new cases. Index -1 is what BuildIndexOf returns for a scene that is not listed, so it is the bad index a caller is most likely to pass. The size of SceneNames() is the first index past the end, where an off-by-one bound would accept a scene that does not exist. Taking it from the list keeps the test valid when scenes are added. The third case is LoadScene("NoSuchScene") outside a frame, which SceneManager refuses at once just as it does an asynchronous request.

After the failing call, each case expects the message, IsStartLoadScene() to be false and the active scene to be "Here". No frame runs before these checks, so the failure has to be handled within the call. I add the same check of the active scene to the existing failure test, because a refused request must not unload the scene that made it. The loader reference stays usable for the same reason: "Here" still owns its component.

Then the same loader is asked for EngineDemo. If the flag stayed set after index -1, this second request would be ignored, StepUntilActive would return false after 3 frames and the trace would name the case. I also count "Load scene EngineDemo completed!!!" and expect 1. A completion listener left behind by the failed request would probably write that line a second time, so the count covers the clean-up as well as the flag. I count the full text because I have not checked how SceneManager words its own complaint about an index.

The loop calls Loader() for every case, which enters "Here" afresh and gives a new loader, so no case inherits the flag of the one before. The LogCapture is created after that call and inside the loop, so it holds only the lines of its own case. MakeSingletons() runs once before the loop, as the test of loading by index already does with two loaders. Only tests change, and the loader itself should already behave as these checks expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -37,20 +38,21 @@
     MakeSingletons();
     NextSceneLoader& loader = Loader();
     EXPECT_EQ(loader.CurrentScene(), "Here");
-    // Capturing starts after the scene has been entered, so the counts below cover the three
+    // Capturing starts after the scene has been entered, so the counts below cover the four
     // requests and what follows from them.
     engine::LogCapture log;
     loader.LoadSceneAsync("EngineDemo");
-    loader.LoadSceneAsync("Level1");  // ignored
-    loader.LoadScene("Level2");       // ignored
+    loader.LoadSceneAsync("Level1");                         // ignored
+    loader.LoadSceneAsync(Scenes().BuildIndexOf("Level3"));  // ignored
+    loader.LoadScene("Level2");                              // ignored
     EXPECT_TRUE(loader.IsStartLoadScene());
-    // One line for three requests: the two ignored ones never got as far as starting a load.
+    // One line for four requests: the three ignored ones never got as far as starting a load.
     EXPECT_EQ(log.Count("Start load next scene..."), 1u);
     EXPECT_EQ(Scenes().ActiveSceneName(), "Here");  // asynchronous: never in the requesting frame
     EXPECT_TRUE(StepUntilActive("EngineDemo", 3));
     EXPECT_EQ(log.Count("Load scene EngineDemo completed!!!"), 1u);
-    // Extra frames give a wrongly queued Level1 or Level2 load time to show itself as a change of
-    // the active scene.
+    // Extra frames give a wrongly queued Level1, Level2 or Level3 load time to show itself as a
+    // change of the active scene.
     E().StepFrames(3);
     EXPECT_EQ(Scenes().ActiveSceneName(), "EngineDemo");
     EXPECT_EQ(log.Count("Load scene"), 1u);  // the listener went with its one notice
@@ -80,11 +82,42 @@
     loader.LoadSceneAsync("NoSuchScene");
     EXPECT_TRUE(log.Contains("Scene 'NoSuchScene' was not loaded; the loader takes the next request"));
     EXPECT_FALSE(loader.IsStartLoadScene());
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Here");
     loader.LoadSceneAsync("EngineDemo");
     EXPECT_TRUE(StepUntilActive("EngineDemo", 3));
     // The failure message does not contain "Load scene ", so this counts completion notices: one
     // for EngineDemo and none left over from the failed request.
     EXPECT_EQ(log.Count("Load scene "), 1u);
+}
+
+// The other ways of asking: by build index, and by name at once.
+TEST_F(LoaderTest, AFailedRequestByIndexOrAtOnceFreesTheLoaderToo) {
+    struct Case {
+        const char* name;
+        std::function<void(NextSceneLoader&)> failingRequest;
+    };
+    const int pastTheList = static_cast<int>(Scenes().SceneNames().size());
+    const Case cases[] = {
+        // What BuildIndexOf gives for a scene that is not listed.
+        {"index -1", [](NextSceneLoader& l) { l.LoadSceneAsync(-1); }},
+        {"index past the list", [pastTheList](NextSceneLoader& l) { l.LoadSceneAsync(pastTheList); }},
+        {"unknown name at once", [](NextSceneLoader& l) { l.LoadScene("NoSuchScene"); }},
+    };
+    MakeSingletons();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextSceneLoader& loader = Loader();
+        engine::LogCapture log;
+        c.failingRequest(loader);
+        EXPECT_TRUE(log.Contains("the loader takes the next request"));
+        EXPECT_FALSE(loader.IsStartLoadScene());
+        EXPECT_EQ(Scenes().ActiveSceneName(), "Here");
+        // The same loader serves the next request, with one notice: none is left over from the
+        // failed one.
+        loader.LoadSceneAsync("EngineDemo");
+        EXPECT_TRUE(StepUntilActive("EngineDemo", 3));
+        EXPECT_EQ(log.Count("Load scene EngineDemo completed!!!"), 1u);
+    }
 }
 
 TEST_F(LoaderTest, TheStartSceneSetsTheFramePacingAndLoadsTheAppStartScene) {
